The bot binding tests do not fully support their claim that nothing else changes. The text used to compare bots rounds numbers to six significant digits and omits several values, among them the vertical speed and a Banshee's last strike, so a stray write can go unnoticed. We want comparisons that catch any change in the values they cover, including those. The tests should also show that each binding that changes a bot affects the bot its id names and no other bot. The six setters not yet tried with an id outside the enemy list should be, and rejected calls should leave the first player untouched.

Describe is what makes the "changes nothing" check work. It turns a bot into text, and BadArgumentsChangeNothingAndReturnNothing compares the texts of all bots from before and after a long list of bad calls. That check is only as good as the text. If a value is missing from the text, or is rounded there, a binding can alter it and the test still passes.

The rounding is admitted in the function's own comment: the numbers are written with %g, which keeps six significant digits. Take a bot at x 1234.567 that a faulty call shifts to 1234.568. The present format writes 1234.57 for both, so the texts are equal and the shift is lost. With nine significant digits the two floats are written as 1234.56702 and 1234.56799, and the comparison fails as it should.

Nine digits is not an arbitrary choice. It is the number of significant decimal digits at which any two different finite floats get different texts. I could compare with a tolerance instead, but a tolerance suits computed results. Here the claim is that a value was not touched, so exact equality is right, and nothing is calculated between the two readings that would introduce noise.

The second weakness is the choice of fields. The comment promises everything a binding may change on a bot, yet the text has neither the vertical speed nor the grounded flag. Both belong to PhysicsObject, and a controller move works with them, so MoveBot can probably change them. If such a move reached the wrong bot and altered only those two values, the present text would not show it.

The records have the same problem. For a Banshee the text holds pitch, stateTime and state, and for the Boss it holds stateTime, state and pitch. A BansheeRecord also has lastStrike, which is another server time, and a BossRecord has target, pitchTime, charge and patrolIndex. A time stored in the wrong member is an easy mistake to make, because a Banshee's stateTime and lastStrike are neighbours of the same type.

A concrete case: suppose a call meant to be refused wrote 12.5 into lastStrike of the Banshee in the fixture, whose pitch is 0.25 and whose stateTime is 2. The present text ends in " banshee(0.25 2 0)" before and after, so the test passes. The new text has "strike 0" before and "strike 12.5" after, so it fails and the message shows the value that moved.

I build the text from small pieces rather than extend the first snprintf call. That call already has a long format string whose letters have to be matched with the arguments by eye, and it writes into a fixed buffer of 512 bytes that cuts off silently. With an overloaded Exact for a float and for a Vector3, each line names its value and the string grows as needed. The words in the text also make a failed comparison readable. The waypoint lists, path and patrol, stay out, and the comment says so.

A better text also makes a stronger claim possible for good calls. A binding finds its bot by its position in the enemy list, so the obvious fault is acting on the wrong entry. I want one test that makes every changing binding act on every bot in turn and asks which bots differ afterwards. The answer has to be exactly the id that was passed, which proves both that the call had an effect and that it had none elsewhere.

For that I add ChangedBots beside DescribeAll. It takes the earlier texts and returns the ids whose text is different now. A list of ids is more useful than a plain equality check, because a failure then says which bot was hit. It also expects the number of bots to be the same, since a shorter list would shift the ids and make the comparison meaningless.

The calls need a different id on each round. I set a Lua global named bot and write the calls in terms of it, which keeps them readable as script code and needs no formatting. It also lets PositionBot take its x from bot * 100, so the three bots end up at x 0, 100 and 200 and do not stand inside one another. That matters because MoveBot follows, and overlapping controllers could make the move hard to predict.

The order of the cases matters in two more places. SetBotVelocity comes before MoveBot, so the move has a known speed of 3 along +z and certainly changes the position. KillBot comes last. It only raises the removal flag here, because the test runs no update, so the enemy list keeps its length throughout. Each of the other values differs from what the bot held before, for instance health 5, since a call that sets the value already present would look like no change.

One exception has to be stated. SetCurState and SetBotTime keep their value in the AI record, and enemy 2 has none, so for that bot nothing at all may change. The case table carries a needsRecord flag, and the expected list is empty when the flag is set and GetAiRecord returns null. Leaving that bot out of the two cases would be simpler, but then a write that strayed from it to a neighbour would go unseen.

On the refusing side, the group of bad ids in the list tries KillBot with 3, -1 and nil, but SetBotVelocity, OrientateBot, SetBotHealth, SetCurState, SetBotAnimation and SetBotTime get no id outside the list. I add 3 and -1 for each of these, the first position past the three bots and the one before the first, with the remaining arguments good so that the id is the only reason to refuse. MoveBot gets -1 to go with the 3 it already has. The header promises that an id naming no enemy makes a binding do nothing and return nothing, so the empty result is the right expectation.

The same test already adds a first player, but it never looks at that player again. A lookup that went to the wrong list would change the player and leave the enemies equal. Describe accepts any GameObject, so I keep the player's text from before the calls and compare it afterwards. The existing checks stay as they are, and the opening comment of the tests gains the new claim about good calls.

@@ -1,6 +1,7 @@
 // The bot bindings on a running server's enemies, with real controllers on a cooked floor:
-// what each does with good arguments, and that bad arguments, a missing server, a missing
-// first player or an id naming no enemy change nothing and return nothing.
+// what each does with good arguments, that a good call changes the bot of its id and no other,
+// and that bad arguments, a missing server, a missing first player or an id naming no enemy
+// change nothing and return nothing.
 
 #include <cmath>
 #include <cstdio>
@@ -30,28 +31,47 @@
 const Vector3 BOT_EXTENTS(20.0f, 40.0f, 20.0f);
 constexpr float BANSHEE_PITCH = 0.25f;
 
-// Everything a binding may change on a bot, as text.
+// A float as text. Nine significant digits tell any two floats apart, so a comparison of these
+// texts misses no change, however small.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string Exact(const Vector3& v) {
+    return "(" + Exact(v.x) + " " + Exact(v.y) + " " + Exact(v.z) + ")";
+}
+
+// Everything a binding may change on a bot, as text, with the record fields beside those, which
+// a write to the wrong field would reach. Only the records' waypoint lists are left out.
 std::string Describe(GameObject& bot) {
-    // The numbers are written with %g, which keeps six significant digits, so a smaller change
-    // would not show in a comparison of these texts.
-    char text[512];
-    const Vector3 p = bot.GetPosition();
-    const Vector3 f = bot.GetDirection();
     const Quaternion q = bot.GetBotOrientation();
     const AiRecord* record = bot.GetAiRecord();
-    std::snprintf(text, sizeof(text), "p(%g %g %g) s%g f(%g %g %g) q(%g %g %g %g) h%g a%s r%d c%s", p.x, p.y, p.z,
-                  bot.GetSpeed(), f.x, f.y, f.z, q.x, q.y, q.z, q.w, bot.GetHealth(), bot.GetAnimation().c_str(),
-                  bot.IsFlaggedForRemoval() ? 1 : 0, record != nullptr ? record->scriptState.c_str() : "-");
-    std::string described = text;
+    std::string described = "position " + Exact(bot.GetPosition());
+    described += " facing " + Exact(bot.GetDirection());
+    described += " orientation " + Exact(Vector3(q.x, q.y, q.z)) + " " + Exact(q.w);
+    described += " speed " + Exact(bot.GetSpeed());
+    // A move of the controller works with these two.
+    described += " vertical " + Exact(bot.GetVerticalSpeed());
+    described += bot.IsGrounded() ? " grounded" : " airborne";
+    described += " health " + Exact(bot.GetHealth());
+    described += " animation '" + bot.GetAnimation() + "'";
+    described += bot.IsFlaggedForRemoval() ? " flagged" : " kept";
+    if (record != nullptr) {
+        described += " script '" + record->scriptState + "'";
+    }
     // A cast from a null record gives null, so a bot without a record is described by the common
     // part alone.
     if (const BansheeRecord* banshee = dynamic_cast<const BansheeRecord*>(record)) {
-        std::snprintf(text, sizeof(text), " banshee(%g %g %d)", banshee->pitch, banshee->stateTime, banshee->state);
-        described += text;
+        described += " banshee state " + std::to_string(banshee->state) + " time " + Exact(banshee->stateTime);
+        described += " pitch " + Exact(banshee->pitch) + " strike " + Exact(banshee->lastStrike);
     }
     if (const BossRecord* boss = dynamic_cast<const BossRecord*>(record)) {
-        std::snprintf(text, sizeof(text), " boss(%g %d %g)", boss->stateTime, boss->state, boss->pitch);
-        described += text;
+        described += " boss state " + std::to_string(boss->state) + " time " + Exact(boss->stateTime);
+        described += " pitch " + Exact(boss->pitch) + " since " + Exact(boss->pitchTime);
+        described += " target " + Exact(boss->target) + (boss->charge ? " charge" : " thrown");
+        described += " patrol " + std::to_string(boss->patrolIndex);
     }
     return described;
 }
@@ -170,6 +190,20 @@
             all.push_back(Describe(*enemy));
         }
         return all;
+    }
+
+    // The ids of the bots that are no longer described as they were before.
+    std::vector<int> ChangedBots(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = DescribeAll();
+        // With a bot more or less the ids would no longer name the same bots.
+        EXPECT_EQ(before.size(), now.size());
+        std::vector<int> changed;
+        for (size_t id = 0; id < before.size() && id < now.size(); ++id) {
+            if (before[id] != now[id]) {
+                changed.push_back(static_cast<int>(id));
+            }
+        }
+        return changed;
     }
 
     GameObject level;
@@ -304,6 +338,41 @@
     EXPECT_FLOAT_EQ(0.0f, boss.pitch);
 }
 
+TEST_F(HostedBots, EachChangingBindingChangesTheBotOfItsIdAndNoOther) {
+    struct Case {
+        const char* call;
+        // The value is kept in the AI record, so a bot without one keeps nothing.
+        bool needsRecord;
+    };
+    // The calls read the id from the Lua global "bot". The order matters: the velocity is set
+    // before the move that uses it. The positions keep the bots apart, so none is in the way of
+    // another's move.
+    const Case cases[] = {
+        {"PositionBot(bot, bot * 100, 60, -300)", false},
+        {"SetBotVelocity(bot, 0, 0, 3)", false},
+        {"MoveBot(bot)", false},
+        {"OrientateBot(bot, -1, 0, 0)", false},
+        {"SetBotHealth(bot, 5)", false},
+        {"SetBotAnimation(bot, 'BansheeCrawl')", false},
+        {"SetCurState(bot, 'Hunt')", true},
+        {"SetBotTime(bot, 12.5)", true},
+        {"KillBot(bot)", false},
+    };
+    const int count = static_cast<int>(Manager().GetEnemies().size());
+    for (const Case& c : cases) {
+        for (int id = 0; id < count; ++id) {
+            ASSERT_TRUE(Run("bot = " + std::to_string(id)));
+            std::vector<int> expected;
+            if (!c.needsRecord || Bot(id).GetAiRecord() != nullptr) {
+                expected.push_back(id);
+            }
+            const std::vector<std::string> before = DescribeAll();
+            Call(c.call);
+            EXPECT_EQ(expected, ChangedBots(before)) << c.call << " with bot = " << id;
+        }
+    }
+}
+
 TEST_F(HostedBots, KillBotRemovesTheBotAtTheEndOfTheNextUpdateAndTheOthersMoveDown) {
     EXPECT_TRUE(Run("SetBotHealth(2, 12) KillBot(1)"));
     EXPECT_TRUE(Bot(1).IsFlaggedForRemoval());
@@ -320,7 +389,8 @@
 TEST_F(HostedBots, BadArgumentsChangeNothingAndReturnNothing) {
     // With a first player present, the player bindings in the list can fail only because of the
     // bad id.
-    AddPlayer({300, 40, 0});
+    GameObject& player = AddPlayer({300, 40, 0});
+    const std::string playerBefore = Describe(player);
     const std::vector<std::string> before = DescribeAll();
     // Most calls spoil one argument and keep the others good. The limits concern floats: 1e39 is
     // beyond the largest, about 3.4e38, while 3e38 twice fits by component but gives a speed of
@@ -346,6 +416,20 @@
         "KillBot(3)",
         "KillBot(-1)",
         "KillBot(nil)",
+        // An id just outside either end of the list, with the other arguments good.
+        "MoveBot(-1)",
+        "SetBotVelocity(3, 1, 0, 0)",
+        "SetBotVelocity(-1, 1, 0, 0)",
+        "OrientateBot(3, 1, 0, 0)",
+        "OrientateBot(-1, 1, 0, 0)",
+        "SetBotHealth(3, 5)",
+        "SetBotHealth(-1, 5)",
+        "SetCurState(3, 'A')",
+        "SetCurState(-1, 'A')",
+        "SetBotAnimation(3, 'A')",
+        "SetBotAnimation(-1, 'A')",
+        "SetBotTime(3, 1)",
+        "SetBotTime(-1, 1)",
         // The other arguments: missing, of the wrong type, not finite, beyond a float.
         "PositionBot(0, 1, 2)",
         "PositionBot(0, 1, 'y', 3)",
@@ -378,6 +462,8 @@
     // Every bot is compared and not just the one addressed, so a bad id that landed on another bot
     // would show as well.
     EXPECT_EQ(before, DescribeAll());
+    // The player is in a list of its own, which no id of a bot may reach.
+    EXPECT_EQ(playerBefore, Describe(player));
 }
 
 TEST_F(BotBindings, WithNoGameHostedEveryBindingDoesNothing) {
